The dashed sheet is checked as a drawn picture and as a PDF. It is also recorded, but only to find where dashes end. Recordings are our metafile, and nothing here shows that the sheet survives being replayed. A dash pattern that lost its phase on the way would go unnoticed.

Please cover that route with the same sheet: replayed at its own size, replayed after a save and load, and replayed elsewhere on a larger page, both by an offset and into a box of the same size. The existing checks must stay as strict as they are.

The sheet exists to catch dashes that are missing, added or shifted, and today it reaches two outputs. DrawnSheet draws it straight onto a picture device, and the PDF test prints it, renders the file and compares the result with that picture. NearDashEnds draws the sheet a third time, on a TRecordingDevice. It cuts those records into single dashes and marks the pixels around their ends. The recording is therefore only a tool for building a mask, and it is never turned back into a picture and looked at.

That is a real gap, because a recording is more than a test aid in this program. The recording header calls it our metafile: it can be saved, loaded and replayed onto any device. A dashed polyline travels through it as one record holding the points and a DashPattern, which has the segment lengths, an index and a phase. If a replay or the file dropped the index or the phase, each figure would still be drawn in the right place and colour, but its dashes would slide along the line.

A small example shows what would be missed. Take a pattern of 16 pixels drawn and 16 pixels gap, recorded with phase 5. The first dash should then be 11 pixels long. If the phase came back as 0, the first dash would be 16 pixels long and the rest of that line would be 5 pixels late. Under the present lines no comparison looks at a replayed picture, so nothing fails. Under the new ones those 5 pixels exceed the one pixel of leeway that Unmatched gives, so the comparison fails.

I want to reuse this sheet rather than write a few small recordings by hand. It already combines many masks and pen widths, and its joined line carries the phase round corners, which is the state a recording is most likely to lose. The direct picture is also held against a stored reference elsewhere in the same test case, so a replay that matches the direct picture inherits that check without a second reference file.

The first new test replays the records at their own size and demands that Differing returns 0. I can be that strict because the default scale is 1 and the default offset is zero, so the device should receive the same integers and the same dash lengths as in direct drawing. A looser comparison would hide a small fault for no benefit.

Equal pictures alone could mislead if the recording held no dash patterns at all, for example if every dash arrived already cut into its own line. The replay would then match and say nothing about phase. So the same test also counts the DashedPolyline records whose index or phase is not 0 and expects at least one. The joined line should supply these, since the canvas keeps its dash position across joined segments and hands it on with the pattern.

The second test saves the recording into a TempFolder, loads it and replays what came back. It compares the capabilities and the number of records, then the pictures. Here I use the neighbour comparison with an allowance of 0 rather than exact equality. The file is text, and I have not checked how many digits it keeps for a phase. A last digit lost there could at worst tip a dash end over to the next pixel, while a lost phase still leaves unmatched pixels.

The third test covers placement, since a metafile is normally drawn somewhere on a larger page. Replay has two forms for that, one taking a scale and an offset and one mapping a source rectangle onto a destination. With a 1200 by 900 sheet and a destination starting at (170, 90), pixel (0, 0) has to land on (170, 90) and pixel (1199, 899) on (1369, 989). A page of 1500 by 1100 leaves white on every side. Both forms should give the same result, so they share one loop, and SCOPED_TRACE tells which one failed.

In that test I cut the destination rectangle out of the page and compare it with the direct picture. The cut-out alone would miss something drawn outside the rectangle, so the ink of the whole page must also equal the ink of the cut-out. The page size is asserted first, because the cut-out reads pixels by position. I use the neighbour comparison again, since smoothed edges could come out a shade apart when computed at other coordinates.

I leave out replays at other scales. Points are rounded to whole device pixels before they are recorded, so a recording enlarged to twice its size is not the same as a sheet drawn at twice the resolution, and the difference can add up along a joined line. A useful limit for that comparison would have to be measured first. A guessed one would be either too loose to mean anything or liable to fail on correct output. Stretching the two axes unlike has the same problem.

Some shared pieces have to move to keep this from becoming copied code. Recording the sheet becomes one function that returns a Recording with its capabilities, and NearDashEnds takes its records from there, so the mask is built from the same calls as before. The page description takes a width and a height, with the sheet still at 1200 by 900, 600 dpi and the raster printer technology. The larger page then differs from the sheet only in size.

The PDF test counts ink and runs Unmatched in both directions, and the new tests need the same two things. I put the count and the two-way comparison into helpers, with the allowance as a parameter. The PDF test keeps its allowance of one hundredth of the drawn ink: with 60000 inked pixels that is 600, as before. Its two size assertions move into the helper, ahead of the pixel comparisons, and since the helper call is the last statement of the test, a wrong size still ends the comparison.

The replay tests pass 0 for the allowance instead of borrowing the PDF figure. That figure exists because pdftoppm and cairo shade edges differently, whereas here cairo rasterises both pictures. If one percent were allowed, a single thin line with its dashes out of place could probably slip through, which is the very fault these tests are meant to find.

The tests pin down that the recorded dash position survives the replay, the file and a move across the page. No program code needs to change for that. The comment at the top says what the sheet is compared with, so it has to mention the recording as well. The recording header is so far reached only through the canvas fixture, and since this file now calls its functions directly, it should include the header itself.

@@ -3,7 +3,8 @@
 // every standard and some odd masks in thin and thick pens, a joined line
 // that carries its dash phase round its corners, rectangles, circles, arcs,
 // ellipses, a Bezier curve and a spline. Printed to PDF, where cairo dashes
-// the lines itself, it looks the same.
+// the lines itself, it looks the same; so it does replayed from a recording,
+// our metafile, be it fresh, loaded from its file or put elsewhere on a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "lib/drawing/ExtCanvas.h"
 #include "platform/gfx/CairoDevice.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Recording.h"
 #include "platform/image/Picture.h"
 #include "tests/lib/drawing/CanvasFixture.h"
 #include "tests/support/PixelMatch.h"
@@ -32,13 +34,16 @@
 // A lone set bit, and one long dash split by the mask's end.
 constexpr int32_t kOddMasks[2] = {static_cast<int32_t>(0x80000000), static_cast<int32_t>(0xF000000F)};
 
-// 2 x 1.5 inches of a 600 dpi printer: dash bits and pen widths of one
-// reference pixel are two device pixels.
-gfx::DeviceCaps Sheet() {
-  gfx::DeviceCaps c = gfx::ScreenCaps(1200, 900, 600);
+// A page of a 600 dpi printer, width x height pixels: dash bits and pen
+// widths of one reference pixel are two device pixels.
+gfx::DeviceCaps PrinterPage(int width, int height) {
+  gfx::DeviceCaps c = gfx::ScreenCaps(width, height, 600);
   c.technology = gfx::Technology::RasterPrinter;
   return c;
 }
+
+// 2 x 1.5 inches.
+gfx::DeviceCaps Sheet() { return PrinterPage(1200, 900); }
 
 // Every colour the sheet draws with, as 0x00RRGGBB picture pixels.
 const std::set<uint32_t>& Palette() {
@@ -132,20 +137,51 @@
   return device->Pixels();
 }
 
+gfx::Recording RecordedSheet() {
+  gfx::TRecordingDevice device(Sheet());
+  DrawSheetOn(device);
+  return {device.Caps(), device.Records()};
+}
+
+// Pixels that are not white.
+int Ink(const gfx::Bitmap& picture) {
+  int ink = 0;
+  for (uint32_t p : picture.pixels) ink += p != 0xFFFFFF ? 1 : 0;
+  return ink;
+}
+
+// The pixels of a picture within box, which lies inside it.
+gfx::Bitmap Part(const gfx::Bitmap& picture, const gfx::Rect& box) {
+  gfx::Bitmap part;
+  part.width = box.Width();
+  part.height = box.Height();
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) part.pixels.push_back(picture.At(x, y));
+  return part;
+}
+
+// Pictures of one size, each with at most allowed pixels that have no like
+// pixel in the other one at most a pixel away.
+void ExpectAlike(const gfx::Bitmap& a, const gfx::Bitmap& b, int allowed) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_LE(Unmatched(a, b), allowed);
+  EXPECT_LE(Unmatched(b, a), allowed);
+}
+
 // Pixels at most two away from where a dash starts or ends: the ends of each
 // dash line, the corners of each dash quad, the ends of both rims of each
 // piece of an arc.
 std::vector<bool> NearDashEnds() {
-  gfx::TRecordingDevice device(Sheet());
-  DrawSheetOn(device);
-  const gfx::DeviceCaps caps = Sheet();
+  const gfx::Recording sheet = RecordedSheet();
+  const gfx::DeviceCaps& caps = sheet.caps;
   std::vector<bool> near(static_cast<size_t>(caps.horzRes) * caps.vertRes);
   auto mark = [&](gfx::Point p) {
     for (int y = std::max(p.y - 2, 0); y <= std::min(p.y + 2, caps.vertRes - 1); ++y)
       for (int x = std::max(p.x - 2, 0); x <= std::min(p.x + 2, caps.horzRes - 1); ++x)
         near[static_cast<size_t>(y) * caps.horzRes + x] = true;
   };
-  for (const gfx::Record& r : canvas_test::Cut(device.Records(), caps)) {
+  for (const gfx::Record& r : canvas_test::Cut(sheet.records, caps)) {
     const std::vector<gfx::Point>& p = r.points;
     if (p.size() < 2) continue;
     mark(p.front());
@@ -195,14 +231,58 @@
   const std::string render = "pdftoppm -r 600 -png -singlefile '" + tmp / "sheet.pdf" + "' '" + tmp / "sheet" + "'";
   ASSERT_EQ(std::system(render.c_str()), 0);
   const gfx::Bitmap printed = rtl::image::DecodePng(tmp / "sheet.png"), drawn = DrawnSheet();
-  ASSERT_EQ(printed.width, drawn.width);
-  ASSERT_EQ(printed.height, drawn.height);
   // The two rasterisers shade edges apart and the diagonals of wide pens
   // differ by a part of a pixel; a dash out of its place leaves thousands.
-  int ink = 0;
-  for (uint32_t p : drawn.pixels) ink += p != 0xFFFFFF ? 1 : 0;
-  EXPECT_LE(Unmatched(printed, drawn), ink / 100);
-  EXPECT_LE(Unmatched(drawn, printed), ink / 100);
+  ExpectAlike(printed, drawn, Ink(drawn) / 100);
+}
+
+TEST(DashedSheet, ReplayedFromItsRecordingIsTheSamePicture) {
+  const gfx::Recording sheet = RecordedSheet();
+  // Joined lines are recorded with the dash position they start from;
+  // without such records the replay would tell nothing about the phase.
+  int continued = 0;
+  for (const gfx::Record& r : sheet.records)
+    if (r.kind == gfx::RecordKind::DashedPolyline && (r.dashes.index != 0 || r.dashes.phase != 0)) ++continued;
+  EXPECT_GT(continued, 0);
+  auto device = gfx::TCairoDevice::Image(sheet.caps);
+  gfx::Replay(sheet.records, *device);
+  const gfx::Bitmap replayed = device->Pixels(), drawn = DrawnSheet();
+  ASSERT_EQ(replayed.width, drawn.width);
+  ASSERT_EQ(replayed.height, drawn.height);
+  EXPECT_EQ(Differing(replayed, drawn), 0);
+}
+
+TEST(DashedSheet, ReplayedFromASavedRecordingLooksLikeThePicture) {
+  TempFolder tmp;
+  const gfx::Recording sheet = RecordedSheet();
+  gfx::SaveRecording(sheet, tmp / "sheet.rec");
+  const gfx::Recording loaded = gfx::LoadRecording(tmp / "sheet.rec");
+  EXPECT_TRUE(loaded.caps == sheet.caps);
+  ASSERT_EQ(loaded.records.size(), sheet.records.size());
+  auto device = gfx::TCairoDevice::Image(loaded.caps);
+  gfx::Replay(loaded.records, *device);
+  // A phase rounded in the file may move a dash end to the next pixel, no further.
+  ExpectAlike(device->Pixels(), DrawnSheet(), 0);
+}
+
+TEST(DashedSheet, ReplayedElsewhereOnAPageMovesWhole) {
+  const gfx::Recording sheet = RecordedSheet();
+  const gfx::Bitmap drawn = DrawnSheet();
+  const gfx::DeviceCaps page = PrinterPage(1500, 1100);
+  const gfx::Rect from{0, 0, drawn.width, drawn.height};
+  const gfx::Rect to{170, 90, 170 + drawn.width, 90 + drawn.height};
+  auto shifted = gfx::TCairoDevice::Image(page), boxed = gfx::TCairoDevice::Image(page);
+  gfx::Replay(sheet.records, *shifted, 1, gfx::Point{to.left, to.top});
+  gfx::Replay(sheet.records, *boxed, from, to);
+  for (const gfx::TCairoDevice* device : {shifted.get(), boxed.get()}) {
+    SCOPED_TRACE(device == shifted.get() ? "by an offset" : "into a box");
+    const gfx::Bitmap moved = device->Pixels();
+    ASSERT_EQ(moved.width, page.horzRes);
+    ASSERT_EQ(moved.height, page.vertRes);
+    const gfx::Bitmap part = Part(moved, to);
+    EXPECT_EQ(Ink(moved), Ink(part)) << "drawn outside the sheet's place";
+    ExpectAlike(part, drawn, 0);
+  }
 }
 
 }  // namespace
